When the bullets' own group is full, an enemy bullet reflected into that group disappears without leaving its spark, although the bullet's record becomes free at that moment. The spark should still appear there, because it shows the player that the bullet was turned back.

ReflectBullets asks CreateSprite for the spark while the bullet still holds its record, and only afterwards calls ReleaseSprite(i). CreateSprite returns 0 when the group has no free record, and record 0 is the scratch record. The present code indexes Sprites with that result unchecked, so the spark's Param, speed and Frame land in the scratch record and nothing appears. This matters because the player's barrier calls ReflectBullets with BulletGroup, which is probably also the group of the bullets it touches. There the missing record is freed a moment too late.

The simplest cure would be to release the bullet first in every case. However, that would give the spark the bullet's record even when the group has room, and so change which records later sprites receive. Search order follows record numbers and replays may depend on it, so I keep the present order whenever the first CreateSprite succeeds. Only when it returns 0 do I call it again after the release. The bullet has to be copied instead of referenced, since the second call may overwrite its record with the spark.

Take a full group in which the seeker touches one bullet, record 740, with VX 256 and VY 0. Today CreateSprite returns 0, the values go to Sprites[0], and record 740 is released with no spark. With the change, the second call can return 740, and the spark gets VX -256, VY 0 and Frame 0. If the seeker also touches record 745, today only the first spark is lost, because the release of 740 makes room for the second. With the change both bullets leave a spark.

If the sparks go to a different group and that one is full, the second call also returns 0. The bullet is still erased, no spark is made, and this function no longer writes spark values into the scratch record. A null spark still just releases the bullet. The search resumes at i + 1, so a spark that took over record i is not examined by the rest of the loop. A test should fill the bullets' group, reflect one bullet into it and check the spark's position and reversed speed. It should also check that with a free record the spark still takes that one and not the bullet's.

@@ -35,9 +35,17 @@
     if (i > 0)
         PlaySound(CrystalHitSound);
     while (i > 0) {
-        const TSpriteData& bullet = GameObj->Sprites[i];
-        if (spark) {
-            TSpriteData& s = GameObj->Sprites[GameObj->CreateSprite(spark, group, bullet.X, bullet.Y)];
+        // A copy, since the spark may take over the bullet's record.
+        const TSpriteData bullet = GameObj->Sprites[i];
+        int32_t made = spark ? GameObj->CreateSprite(spark, group, bullet.X, bullet.Y) : 0;
+        GameObj->ReleaseSprite(i);
+        // In a full group the bullet's own record is the first to come free. Trying before the
+        // release as well keeps the order in which records are handed out while there is room.
+        if (spark && made == 0)
+            made = GameObj->CreateSprite(spark, group, bullet.X, bullet.Y);
+        // Still 0 when the sparks go to another group and that one is full: no spark then.
+        if (made != 0) {
+            TSpriteData& s = GameObj->Sprites[made];
             s.Param = 255;
             s.VX = WrapSub(0, bullet.VX);
             s.VY = WrapSub(0, bullet.VY);
@@ -45,7 +53,7 @@
             // 16; one flying left has angle Pi, which gives 32 and wraps to 0.
             s.Frame = Trunc32((Atan2(s.VY, s.VX) + Pi) / (Pi / 16)) & 31;
         }
-        GameObj->ReleaseSprite(i);
+        // Record i may be the spark by now; the search goes on behind it.
         i = GameObj->FindHit(i + 1, seeker);
     }
 }
